The update packages built for the silent-update test contain install.sh and nothing else, and the scripts install only text that they make on the spot. Real packages bring files with them. If unpacking lost or damaged such a file, both rows would still pass.

Please have the reference package and the product's package each carry a sizeable binary file of its own, which the package's own script installs. Both rows should then check that each installed file is byte for byte what was packed, and that the two are not mixed up. The existing checks stay.

The test promises a whole update, but the packages it builds are hollow. makePackage hands tar a single entry, install.sh, so each archive is a few hundred bytes of compressed shell script. The reference script echoes two environment variables into a text file, and the product's script runs sed on the version file. Neither script reads anything that came in its own package.

That leaves a gap in what a green run means. Suppose the unpacking step wrote install.sh to disk and dropped every other entry. Under the present lines the reference script still writes its name and "1.1", sed still sets the version, and both rows pass. A real package installed by the same program would fail or leave the product half updated. The checks cannot tell those two programs apart, because the packages contain nothing that could go missing.

The remedy is to give each package a payload beside install.sh and have the script copy it to a place the test can read. The script is the right party to do the copying, because the packages install themselves. If the test looked into the folder where the package is unpacked, it would depend on a location that is the program's own business and is probably cleaned up after the run.

The script has to find the payload without knowing that folder. I use dirname on $0, which works when the script is started by its full path and also when it is started by a relative name from inside its folder. Relying on the working directory alone would add an assumption that the present scripts do not make. I have not confirmed how the program starts the script, but both usual ways are covered. The target paths stay in single quotes, as they are for the existing echo and sed lines.

The content matters as much as its presence. A short text file could survive handling that damages binary data, and a repeating pattern would shrink under gzip to almost nothing, so the download would stay tiny. I therefore take pseudo-random bytes, one mebibyte per package. gzip cannot usefully compress them, so each archive really is about 1048576 bytes or slightly more, which probably spans many reads on the receiving side. At that size NUL bytes and line ends are certain to occur as well.

Random must not mean unrepeatable. I use std::mt19937 with a fixed seed, because the standard fixes its output sequence and a failure can be reproduced with the same bytes. The standard library is enough here, and one extra include covers it. The reference package takes seed 1 and the product's package seed 2. The two payloads therefore differ, and the comparison also catches a program that runs one package's script beside the other package's files.

Consider the reference package in a run that goes well. Today the archive lists install.sh, and the only trace the package's script leaves is the text line with its name and "1.1". Afterwards the archive lists install.sh and payload.bin, the text line is the same, and fonts-payload.bin holds 1048576 bytes equal to makePayload(1). The product's payload lands in the install path, which the world creates for every product, and it must equal makePayload(2).

Now take the faulty unpacker again, the one that keeps install.sh alone. The echo still succeeds, but cp finds no source file, and set -e ends the script with an error. Whether the program then reports a failure is for it to decide, and the test does not depend on that. Even if the run ended with zero, the reference payload would read back as empty, and an empty byte array does not equal 1048576 bytes. A file cut off halfway fails the same comparison.

For reading back I want a small helper that returns the content, or an empty array when the file cannot be opened. The file already reads the fonts text with a QFile and a QVERIFY on open, and I could repeat that twice. A helper keeps the two payload checks to one line each, and a missing file still cannot pass, since the expected content is never empty. The fonts check itself stays exactly as it is.

In makePackage the payload has to be on disk before tar starts. The write is checked against the payload's size, as a short write would otherwise give a valid, signed archive with the wrong content. The file is also closed explicitly, because the object lives until the function returns and tar is run by the return statement. Without the close, the last buffered part could be missing from the archive. The payload sits flat beside install.sh, so no folder has to be created. The signing step needs no change, because it signs whatever archive tar has produced.

The payload becomes a required parameter of makePackage instead of something the function invents. The caller needs the same bytes again for the comparison, and a package without a payload would bring the old gap back. makePackage is a private member and its two calls are in silentUpdate, so the changed signature affects nobody else.

The cost is modest. Each row builds two payloads and moves a little over two mebibytes across the loopback interface, which should fit easily within the 90000 milliseconds of runLimitMs. What the test should now pin down is that both rows install each payload unchanged and in its own place, while the version, the fonts line and the marks are still checked as before.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <random>
+
 namespace {
 
 const QString localVersion = QStringLiteral("1.0.0");
@@ -23,6 +25,32 @@
 // In milliseconds: a minute and a half for the whole silent run, with its downloads and both
 // install scripts.
 const int runLimitMs = 90000;
+// The payload's name in a package, where it lies beside install.sh.
+const QString payloadName = QStringLiteral("payload.bin");
+// In bytes. gzip cannot shrink random content, so each archive is about this large too.
+const int payloadSize = 1024 * 1024;
+
+// Random binary content, the same for the same seed. NUL bytes and line ends are among it, which
+// handling it as text would damage.
+QByteArray makePayload(unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    QByteArray payload;
+    payload.reserve(payloadSize);
+    for (int i = 0; i < payloadSize; ++i)
+        payload.append(static_cast<char>(generator() & 0xff));
+    return payload;
+}
+
+// The content of a file. A file that cannot be read gives an empty array, so a payload that was
+// not installed shows up as a failed comparison in the caller.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Runs a tool to its end, blocking for at most 60 seconds. An empty folder leaves the tool in the
 // test's own working folder.
@@ -64,8 +92,9 @@
     void silentUpdate();
 
 private:
-    // Builds <name>.tar.gz with install.sh at its top into the cloud's packages folder and signs it.
-    bool makePackage(const QString& name, const QByteArray& installScript);
+    // Builds <name>.tar.gz with install.sh and the payload file at its top into the cloud's packages
+    // folder and signs it.
+    bool makePackage(const QString& name, const QByteArray& installScript, const QByteArray& payload);
 
     // Holds demo.pub and demo.key until the test object is destroyed, because each makePackage
     // call signs with the same secret key.
@@ -98,7 +127,7 @@
     QVERIFY2(m_cloud->start(&error), qPrintable(error));
 }
 
-bool TestRealUpdate::makePackage(const QString& name, const QByteArray& installScript)
+bool TestRealUpdate::makePackage(const QString& name, const QByteArray& installScript, const QByteArray& payload)
 {
     QTemporaryDir source;
     const QString script = source.filePath(QStringLiteral("install.sh"));
@@ -118,10 +147,15 @@
     // go first.
     QFile::remove(archive);
     QFile::remove(archive + QStringLiteral(".minisig"));
-    // tar runs inside the source folder, which makes the entry plain "install.sh" without leading
-    // folders. minisign runs only if tar succeeded and puts its signature beside the archive as
-    // <name>.tar.gz.minisig.
-    return runTool(QStringLiteral("tar"), {"-czf", archive, "install.sh"}, source.path()) &&
+    QFile payloadFile(source.filePath(payloadName));
+    if (!payloadFile.open(QIODevice::WriteOnly) || payloadFile.write(payload) != payload.size())
+        return false;
+    // Closed before tar reads it, for the same reason as the script.
+    payloadFile.close();
+    // tar runs inside the source folder, which makes the entries plain "install.sh" and
+    // "payload.bin" without leading folders. minisign runs only if tar succeeded and puts its
+    // signature beside the archive as <name>.tar.gz.minisig.
+    return runTool(QStringLiteral("tar"), {"-czf", archive, "install.sh", payloadName}, source.path()) &&
            runTool(QStringLiteral("minisign"),
                    {"-S", "-s", m_keys.filePath("demo.key"), "-m", archive, "-t", name + QStringLiteral(" package")});
 }
@@ -171,15 +205,27 @@
         service.setValue(QStringLiteral("Log/Path"), world.path(QStringLiteral("service-log")));
     }
 
-    // The packages: the reference package leaves a file; the product's writes its new version.
+    // The packages: the reference package leaves a text file; the product's writes its new version.
+    // Each also installs the payload it carries.
     const QString fontsFile = world.path(QStringLiteral("product/fonts-installed.txt"));
+    const QString fontsPayloadFile = world.path(QStringLiteral("product/fonts-payload.bin"));
+    const QString productPayloadFile = world.installDir() + QStringLiteral("/product-payload.bin");
+    // Different seeds, so that one package's payload cannot pass for the other's.
+    const QByteArray fontsPayload = makePayload(1);
+    const QByteArray productPayload = makePayload(2);
+    // The script finds the payload beside itself, wherever the package was unpacked. The target
+    // path and the closing quote follow.
+    const QByteArray copyPayload = QByteArray("cp \"$(dirname \"$0\")/") + payloadName.toUtf8() + "\" '";
     QVERIFY(makePackage(referenceName,
                         QByteArray("#!/bin/sh\nset -e\necho \"$TAVIX_PACKAGE $TAVIX_VERSION\" > '") +
-                            fontsFile.toUtf8() + "'\n"));
+                            fontsFile.toUtf8() + "'\n" + copyPayload + fontsPayloadFile.toUtf8() + "'\n",
+                        fontsPayload));
     // The sed line turns "version=1.0.0" into "version=2.0.0" in the product's version file.
     QVERIFY(makePackage(product.productModel,
                         QByteArray("#!/bin/sh\nset -e\nsed -i \"s/^version=.*/version=$TAVIX_VERSION/\" '") +
-                            world.productVersionFile().toUtf8() + "'\n"));
+                            world.productVersionFile().toUtf8() + "'\n" + copyPayload +
+                            productPayloadFile.toUtf8() + "'\n",
+                        productPayload));
     // The reference is called "Tavix Fonts" here but its archive tavixfonts; the checks below
     // expect the archive's name in the script's output and in the mark's file name.
     const QJsonObject answer{
@@ -206,6 +252,9 @@
     QVERIFY(fonts.open(QIODevice::ReadOnly));
     // echo ends its line with a newline, which trimmed() removes; "tavixfonts 1.1" remains.
     QCOMPARE(fonts.readAll().trimmed(), (referenceName + QLatin1Char(' ') + referenceVersion).toUtf8());
+    // Each payload went through download, unpacking and install script unchanged.
+    QCOMPARE(contentOf(fontsPayloadFile), fontsPayload);
+    QCOMPARE(contentOf(productPayloadFile), productPayload);
     // The marks the updater reads next time; the product's install path is kept beside its mark.
     QCOMPARE(groupsOf(world.path("xdg/Ombrel/" + referenceName + ".conf")), QStringList{"V" + referenceVersion});
     const QString productConf = world.path("xdg/Ombrel/" + product.productModel + ".conf");
